Loading the sight grid is harder to follow than it needs to be. One loop over the screen cells picks the room's tile table, opens the squares next to the viewer, and compares each cell with what the library already holds. It also reads the global delusion state itself, although the rebuild that calls it already has that value. Please simplify this so that each of these rules can be read by itself and a rebuild loads its grid with the delusion value it already holds. Sight must come out exactly as it does today.

loadGrid has one job, giving the library the properties of every screen cell, but its inner loop mixes several rules. It chooses a row of the TILE_SIGHT table when the room changes, lists each room once, opens the centre cell and its seeadjacent neighbours, and skips setProperties when the library's cell already agrees. The opening rule is the hardest to read, because half of it sits in nearRow outside the x loop and the rest is in a condition that also contains the centre test.

There is also a duplicated input. loadGrid loads glbDelusion for itself, while rebuildFOV already has the same state in its local deluded. The map remembers the delusion its screen map was built from, to decide whether a later rebuild may keep it. That record and the grid should therefore come from one read. The engine thread writes glbDelusion, so two reads in one rebuild probably never differ in practice, but nothing in loadGrid expresses that dependency. Passing the value in makes it explicit.

I give each rule to the thing it belongs to. TILE_SIGHT gets ofRoom, which picks the deluded row only for a village room while the delusion holds. SIGHT_GRID gets setCell, which turns the bits into the two booleans and compares them with the library's cell. A small free function, viewedSight, holds the rule for the squares around the viewer. The loop is left with the walk over cells, the change of room and the list of rooms.

I considered loading all cells plainly and then opening the three by three block in a second pass. That would read well too, but a seeadjacent tile beside the viewer would first be set to its plain properties and then opened again, on every load. That works against setting only the cells whose properties changed. Applying viewedSight before setCell keeps one final value for each cell, so setProperties is called for the same cells as now.

Take a tile beside the viewer, at x equal to HALF_WIDTH + 1 and y equal to HALF_HEIGHT, whose bits are WALK_ON and SEE_ADJACENT. Today nearRow is true, the column distance is 1, and the bits become SEE_THROUGH and WALK_ON. In viewedSight, centre is false and beside is true, so it returns the same two bits. Move that tile to HALF_WIDTH + 2 and both forms leave its bits alone: the cell is walkable but not transparent. For the centre cell with a tile that has no bits at all, both forms give SEE_THROUGH and WALK_ON.

Cells without a room need care. The present loop keeps the previous room's bits for them, relying on every table treating the invalid tile alike, and starts from the undeluded row in case the first cell has no room. I keep both, so ofRoom can take a reference and is only called with a real room. The order in which rooms enter sightRooms also stays, since the test for a new room and the push_back are untouched.

setCell computes the cell index as x + y * GRID_WIDTH, which equals the running counter c, because c starts at 0 and increases once per column across each row. The counter stays for the rooms and tiles arrays. One small cost is that the row distance is now written inside the per-cell function instead of once per row. It is plain integer arithmetic and the function is a natural candidate for inlining, so I expect little difference, though the sight benchmark is the place to confirm that.

Callers of rebuildFOV need no change, as only helpers local to this file get new parameters. A test should pin down the sight flags around an opaque seeadjacent tile, first next to the viewer and then two squares away, and a village room whose tiles change under the delusion, rebuilt with it on and off. These cases cover the three rules, and their expected flags are the ones the present code gives.

@@ -38,6 +38,12 @@
                                            (def.seeadjacent ? SEE_ADJACENT : 0));
             }
     }
+
+    // The bits of each tile as met in the room: only a village changes under the delusion.
+    const uint8_t *ofRoom(const ROOM &room, bool deluded) const
+    {
+        return bits[deluded && room.getType() == ROOMTYPE_VILLAGE];
+    }
 };
 
 // Built on first use, as the tile table lives in another file.
@@ -53,6 +59,15 @@
     TCODMap map{GRID_WIDTH, GRID_HEIGHT};
     // The field of view the lit cells hold, numbered across threads; 0 before the first.
     uint64_t number = 0;
+
+    // The library's own cells tell what each was last given.
+    void setCell(int x, int y, uint8_t sight)
+    {
+        const TCOD_MapCell &given = map.data->cells[x + y * GRID_WIDTH];
+        bool transparent = sight & SEE_THROUGH, walkable = sight & WALK_ON;
+        if (transparent != given.transparent || walkable != given.walkable)
+            map.setProperties(x, y, transparent, walkable);
+    }
 };
 
 SIGHT_GRID &sightGrid()
@@ -67,40 +82,41 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Sets each cell's properties and lists the rooms on screen. The centre is always open; a
-// seeadjacent tile next to it is seen through and over.
-void loadGrid(TCODMap &fov, const SCRPOS &screen, int numRooms, std::vector<int32_t> &sightRooms)
+// A tile's sight bits as they count in one cell. The centre is always open; a seeadjacent tile
+// next to it is seen through and over.
+uint8_t viewedSight(uint8_t sight, int x, int y)
+{
+    bool centre = x == HALF_WIDTH && y == HALF_HEIGHT;
+    bool beside = std::abs(x - HALF_WIDTH) <= 1 && std::abs(y - HALF_HEIGHT) <= 1;
+    if (centre || (beside && (sight & SEE_ADJACENT)))
+        return SEE_THROUGH | WALK_ON;
+    return sight;
+}
+
+// Sets each cell's properties, with or without the delusion, and lists the rooms on screen.
+void loadGrid(SIGHT_GRID &grid, const SCRPOS &screen, bool deluded, int numRooms,
+              std::vector<int32_t> &sightRooms)
 {
     ROOM *const *rooms = screen.rooms();
     const uint8_t *tiles = screen.plainTiles();
-    // The library's own cells tell what each was last given.
-    const TCOD_MapCell *given = fov.data->cells;
     std::vector<bool> listed(size_t(numRooms), false);
-    bool delusion = glbDelusion.load(std::memory_order_relaxed);
     const ROOM *last = nullptr;
     const TILE_SIGHT &sight = tileSight();
     const uint8_t *bits = sight.bits[0];
     for (int y = 0, c = 0; y < GRID_HEIGHT; y++) {
-        bool nearRow = std::abs(y - HALF_HEIGHT) <= 1;
         for (int x = 0; x < GRID_WIDTH; x++, c++) {
             // Neighbouring cells mostly share a room; a cell of none has an invalid tile, which
             // every room's table treats alike.
             const ROOM *room = rooms[c];
             if (room && room != last) {
                 last = room;
-                bits = sight.bits[delusion && room->getType() == ROOMTYPE_VILLAGE];
+                bits = sight.ofRoom(*room, deluded);
                 if (!listed[size_t(room->getId())]) {
                     listed[size_t(room->getId())] = true;
                     sightRooms.push_back(room->getId());
                 }
             }
-            uint8_t props = bits[tiles[c]];
-            if (nearRow && std::abs(x - HALF_WIDTH) <= 1 &&
-                ((props & SEE_ADJACENT) || (x == HALF_WIDTH && y == HALF_HEIGHT)))
-                props = SEE_THROUGH | WALK_ON;
-            bool transparent = props & SEE_THROUGH, walkable = props & WALK_ON;
-            if (transparent != given[c].transparent || walkable != given[c].walkable)
-                fov.setProperties(x, y, transparent, walkable);
+            grid.setCell(x, y, viewedSight(bits[tiles[c]], x, y));
         }
     }
 }
@@ -196,7 +212,7 @@
         clearSightMarks();
         myScreenPos.reset();
         myScreenPos = std::make_shared<SCRPOS>(viewpoint, HALF_WIDTH, HALF_HEIGHT);
-        loadGrid(grid.map, *myScreenPos, numRooms(), mySightRooms);
+        loadGrid(grid, *myScreenPos, deluded, numRooms(), mySightRooms);
         grid.map.computeFov(HALF_WIDTH, HALF_HEIGHT, 0, true, FOV_BASIC);
         grid.number = mySightNumber = nextSightNumber();
         mySightViewpoint = viewpoint;
